The GameState tests check only some of the four kinds of piece. The JSON reading test places a king of player 1 and a man of player 2, so codes 4 and 1 are missing there, and it checks only the sum of the two players' counts. The piece text test covers two of the four texts, and the clone test never confirms that the clone took its changes. Please cover all four pieces in code conversion, board storage, JSON reading and text, check the starting board's JSON round trip, and check the changed clone. Program behaviour must stay as it is.

A board cell holds one of five values: 0 for an empty node, 1 and 2 for the men of the two players, and 3 and 4 for their kings. Piece::code computes that value as the player number plus two for a king, and Piece::fromCode reverses it. The conversion is small, but stored cells and the JSON board both use these numbers, so a mistake in one of them gives a wrong position without any visible error.

The test fromBoardJsonReadsKingsAndMen uses half of the piece codes. It puts 3 at (0,0) and 2 at (8,8), then expects Piece{1, true} and Piece{2, false}. If the reader refused 4, or mapped it to the wrong owner, this test would still pass. The same holds for a fault that affects only code 1.

The count check in that test is also weaker than it looks. It compares s->count(1) + s->count(2) with 2. For the present board the correct counts are 1 and 1, but a count that credited both pieces to player 1 would give 2 and 0, and the sum would still be 2. The owner is exactly what can go wrong when kings have separate codes, so each player needs a check of its own.

I therefore put one piece of each kind on the four corners. The top row holds 3 at (0,0) and 4 at (0,8), and the bottom row holds 1 at (8,0) and 2 at (8,8). The expected pieces are then Piece{1, true}, Piece{2, true}, Piece{1, false} and Piece{2, false}. Both counts must be 2, so crediting a king to the wrong player gives 1 and 3 and fails. The existing comparison of toBoardJson with the input rows stays, and it now covers all four codes in the writing direction too.

Corners are a good choice for a second reason. With four different values on them, a mirrored or transposed board puts the wrong piece on at least two corners. The present two-corner board already catches a swap of rows or of columns, but a transposition leaves (0,0) and (8,8) where they are. With the new layout, a reader that transposed the board would find 1 at (0,8) instead of 4, and the comparison would fail even if the writer transposed it back.

The JSON test mixes several steps, so a failure there does not say whether Piece, the cell storage or the JSON reader is at fault. A data-driven test of the codes alone, pieceCodes, narrows that down. It has one row per piece, in the same _data style as the other tables, and checks code, fromCode, ownerOfCode and isKingCode. For the king of player 2, the row expects code 4, owner 2 and isKing true. Because each row has a name, a failure identifies the piece directly.

The same test sends each piece through an empty GameState. It places the piece on (4,3), reads it back both as a code and as a Piece, and checks that its owner has one piece and the opponent none. It then clears the node with std::nullopt and compares the state with a fresh GameState. That last comparison also shows that setPiece touched no other node, since a stray write would leave a cell different from 0. A default state is enough here, because its cells start at 0 and its currentPlayer at 1.

The starting position deserves a JSON round trip of its own, because the corner board is nearly empty. In initialBoardJsonRoundTrip I compare each JSON cell with the code the state reports for the same node, and I check that there are nine rows of nine cells. I use toInt(-1) so that a missing or wrong-typed cell becomes -1, which no valid code equals; with the plain default of 0, such a cell could pass for the empty centre. Reading the rows back for player 1 and for player 2 must give the initial position with that side to move, because the JSON rows hold only the cells and the side to move is passed separately.

In cloneIsIndependent, the assertions look only at the source. The test crowns the man on (5,4), empties (5,5) and sets currentPlayer to 2 on the copy, then confirms that the source is unchanged. If setPiece did nothing at all, those checks on the source would still hold. I add the other half: the copy has a king of player 1 on (5,4), nothing on (5,5), and player 2 to move. Player 1 starts with 40 pieces, so the copy must count 39 for player 1 and still 40 for player 2, since crowning a man does not change the count.

The pieceText test compares Piece{1, false} and Piece{2, true}. These two do exercise both player letters and the king mark, but not the other two combinations. The comment on Piece::toString gives the rule as the player's letter followed by the king mark, so the king of player 1 and the man of player 2 have definite expected texts. Two direct comparisons are enough; a table would only make four short lines longer.

I considered folding the texts into the code table, which already has a row per piece. I keep them apart because the texts are for diagnostics, while the codes are the board's wire form, and a change of wording should not look like a change of format. I also leave out GameState::toString, because its description does not say precisely how the nine lines are separated, and I would have to guess at the layout.

These expectations follow from the declarations of Piece and GameState and from the checks already present, so they should hold with the program as it stands. Values from uint8_t functions are converted to int before QCOMPARE, because it wants both sides to have the same type and a plain number reads better in a failure message. No new include is needed, since the helpers come from headers the tests already use. The opening comment of the file should mention the piece codes as well, so that its list of covered topics stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks GameState and the board geometry it relies on. The tests cover the starting layout, which
- * directions each node links to and which of them count as forward, conversion to and from a JSON
- * board of rows of cell codes, independence of clones, and the text of pieces.
+ * directions each node links to and which of them count as forward, the board code of each piece,
+ * conversion to and from a JSON board of rows of those codes, independence of clones, and the text
+ * of pieces.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -71,7 +72,59 @@
     QCOMPARE(forwardDirs(3, 5, 2), (std::vector<Dir>{{1, 0}, {1, -1}, {1, 1}}));
   }
 
-  // Cell code 3 reads as player 1's king and 2 as player 2's man, and toBoardJson writes the same
+  // A man's code is its owner's number, and a king's code is two more.
+  void pieceCodes_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("player");
+    QTest::addColumn<bool>("isKing");
+    QTest::newRow("player 1 man") << 1 << 1 << false;
+    QTest::newRow("player 2 man") << 2 << 2 << false;
+    QTest::newRow("player 1 king") << 3 << 1 << true;
+    QTest::newRow("player 2 king") << 4 << 2 << true;
+  }
+  void pieceCodes() {
+    QFETCH(int, code);
+    QFETCH(int, player);
+    QFETCH(bool, isKing);
+    const Piece piece{player, isKing};
+    QCOMPARE(int(piece.code()), code);
+    QCOMPARE(Piece::fromCode(uint8_t(code)), piece);
+    QCOMPARE(ownerOfCode(uint8_t(code)), player);
+    QCOMPARE(isKingCode(uint8_t(code)), isKing);
+    // The same piece placed on an empty board, read back and taken off again.
+    GameState s;
+    s.setPiece(4, 3, piece);
+    QCOMPARE(int(s.code(4, 3)), code);
+    QCOMPARE(*s.pieceAt(4, 3), piece);
+    QCOMPARE(s.count(player), 1);
+    QCOMPARE(s.count(opponentOf(player)), 0);
+    s.setPiece(4, 3, std::nullopt);
+    QCOMPARE(s, GameState{});
+  }
+
+  // The JSON rows of the starting position hold each node's code, and reading them back gives the
+  // same position with the requested side to move.
+  void initialBoardJsonRoundTrip() {
+    const GameState initial = GameState::initial();
+    const QJsonArray rows = initial.toBoardJson();
+    QCOMPARE(int(rows.size()), 9);
+    for (int r = 0; r < 9; ++r) {
+      const QJsonArray row = rows.at(r).toArray();
+      QCOMPARE(int(row.size()), 9);
+      // -1 is no valid code, so a cell that is not an integer cannot pass for an empty node.
+      for (int c = 0; c < 9; ++c) QCOMPARE(row.at(c).toInt(-1), int(initial.code(r, c)));
+    }
+    for (int player = 1; player <= 2; ++player) {
+      GameState expected = initial.clone();
+      expected.currentPlayer = player;
+      const auto s = GameState::fromBoardJson(rows, player);
+      QVERIFY(s);
+      QCOMPARE(*s, expected);
+    }
+  }
+
+  // The corners hold one piece of each kind: codes 3 and 4 in the top row read as the kings of
+  // players 1 and 2, and codes 1 and 2 in the bottom row as their men. toBoardJson writes the same
   // rows back.
   void fromBoardJsonReadsKingsAndMen() {
     QJsonArray rows;
@@ -83,16 +136,21 @@
     // QJsonArray holds rows by value, so a row is copied out, changed and stored back.
     QJsonArray first = rows[0].toArray();
     first[0] = 3;
+    first[8] = 4;
     rows[0] = first;
     QJsonArray last = rows[8].toArray();
+    last[0] = 1;
     last[8] = 2;
     rows[8] = last;
     const auto s = GameState::fromBoardJson(rows, 2);
     QVERIFY(s);
     QCOMPARE(s->currentPlayer, 2);
     QCOMPARE(*s->pieceAt(0, 0), (Piece{1, true}));
+    QCOMPARE(*s->pieceAt(0, 8), (Piece{2, true}));
+    QCOMPARE(*s->pieceAt(8, 0), (Piece{1, false}));
     QCOMPARE(*s->pieceAt(8, 8), (Piece{2, false}));
-    QCOMPARE(s->count(1) + s->count(2), 2);
+    QCOMPARE(s->count(1), 2);
+    QCOMPARE(s->count(2), 2);
     QCOMPARE(s->toBoardJson(), rows);
   }
 
@@ -146,9 +204,18 @@
     QCOMPARE(source, GameState::initial());
     QVERIFY(!source.pieceAt(5, 4)->isKing);
     QVERIFY(source.pieceAt(5, 5));
-  }
-
+    // The clone itself has taken the changes: one man crowned and one piece gone.
+    QCOMPARE(*copy.pieceAt(5, 4), (Piece{1, true}));
+    QVERIFY(!copy.pieceAt(5, 5));
+    QCOMPARE(copy.currentPlayer, 2);
+    QCOMPARE(copy.count(1), 39);
+    QCOMPARE(copy.count(2), 40);
+  }
+
+  // The owner's letter, followed by the king mark for a king.
   void pieceText() {
+    QCOMPARE((Piece{1, true}).toString(), QStringLiteral("عظ"));
+    QCOMPARE((Piece{2, false}).toString(), QStringLiteral("ح"));
     QCOMPARE((Piece{1, false}).toString(), QStringLiteral("ع"));
     QCOMPARE((Piece{2, true}).toString(), QStringLiteral("حظ"));
   }
